The search tests mostly compare only message texts, so a result reported under the wrong folder would usually go unnoticed. The order checks are also weaker than they look: the one expected conversation comes out the same whether it is sorted by time or simply listed folder by folder. Please make these tests check the folder of the messages found along with their text. They should also show that a conversation follows message time across folders and takes only the whole number, and that hidden messages, when asked for, are found by text, number and contact name.

The helper `Texts` reduces each `FoundMessage` to `summary.text`, and most comparisons in this file go through it. A `FoundMessage` also carries `folderPath`, which the application needs to say where a message lies, yet that field is checked in just two spots: on the second result of the hidden search and on the second message of the conversation. If a search filled in a wrong path for an Inbox message, every case in the query table would still pass.

The ordering has a quieter problem. A conversation is documented as oldest first, with folder order used only for messages of the same time. The expected conversation is "Running late" followed by "On my way", where the first is a received message and the second lies in SMS/Sent Items. The Inbox also comes before Sent Items in folder order, so an implementation that never sorted by time would return exactly the same list. The opening comment says the tests pin the sorting, and for conversations that is not really true.

For the folder part, I make the helper return the folder path and the text as one string and rename it `Places`. The alternative is to keep `Texts` and add separate `folderPath` checks after each comparison, but that needs indexing, and indexing needs a size check first, as the hidden search does today. One combined string per message keeps the expectations readable as plain lists, and a failure shows the whole result at once.

For the query "kovacs", the present helper gives "Running late" and "On my way", and the table compares those two texts. With the new helper the same search gives "SMS/Inbox: Running late" and "SMS/Sent Items: On my way". A swapped or empty path now fails the case, while the order is still compared as before. Since several queries expect the same result, I name the two recurring lists `parcel` and `annas` so that the table stays short.

I also add the query "(20) 123-45" to the table. A query made only of digits, spaces and the usual number punctuation is matched by its digits, here 2012345, and these occur inside +36201234567. The existing number queries contain no brackets or hyphen, so this case covers a form people really type.

The hidden search for "parcel" currently asserts a count of two and the path of the second result, but neither of the texts nor the first path. Comparing the full list covers the count, both texts and both paths, so the separate size assertion is no longer needed. Folders come in the order their stores were created, which puts Hided/SMS after the folders of the store "SMS". I run the number query and the "kovacs" query with the hidden store as well, because the hidden message comes from the same number and should be reachable by all three ways of searching.

To separate time order from folder order, I need an Inbox message that is newer than the one in Sent Items. Receiving another message after the reply looks sufficient, but it would depend on the clock giving the two different times, and equal times legitimately fall back to folder order. `phone::ReceiveSms` accepts an `IncomingSms` with a network timestamp that becomes the delivery time, so the test can choose times that are far apart. A small fixture method, `ReceiveStamped`, does this with a `JournalRadio` and asserts that the delivery succeeded.

A `FILETIME` counts intervals of 100 nanoseconds since 1601 in two halves, so the upper half alone is precise enough here. The value 29000000 falls in 1995 and 36000000 in 2090, safely on either side of any clock the test runs under. I deliver the 2090 message first and the 1995 message second, so that arrival order is wrong as well.

With both stamped messages in place, sorting by time gives "Lost for years", "Running late", "On my way", "Arrived at last". Plain folder order would put all three received messages before "On my way", so it can no longer pass. The same test also searches for "kovacs" and expects four results with the Sent Items message last, because a search keeps folder order. I deliberately do not fix the order of the three Inbox messages in that search: the contract says only "folder order", and the test should not guess what that means for stamped messages.

One more distinction deserves a check. A search for "7700" finds the message from +44 7700 900 because it matches part of a number, whereas a conversation compares whole normalized numbers. The full number should therefore give that one message, and "7700" alone should give an empty conversation. The existing checks of the outgoing flags, the Sent Items path and the empty number stay as they are.

All of this rests on documented behaviour of the search, the folder list and the transport, and no production code needs to change. The one thing to confirm when running it is that `ReceiveSms` is content on a device without rule clients; that is probably so, since its `ok` result reports only store failures. The opening comment also has to say that folder paths are compared, since it currently speaks of message texts alone.

@@ -2,7 +2,8 @@
  * Checks text search, conversations and the contact lookup against messages put on a test device.
  * The fixture receives three messages, sends one and hides one, then loads the contact directory,
  * which the searches need to match a typed name to messages that carry just a number. The tests
- * compare message texts in order, so they pin the sorting of the results as well as their content.
+ * compare folder paths and message texts in order, so they pin the sorting of the results as well
+ * as their content.
  * The last test sets up its own device and contact to check how numbers are normalized.
  */
 #include "tools/messages/MessageSearch.h"
@@ -13,11 +14,12 @@
 namespace messagestest {
 namespace {
 
-// Keeps the order of the results, so comparing the returned list also checks how they are sorted.
-std::vector<std::u16string> Texts(const std::vector<messages::FoundMessage>& found) {
-    std::vector<std::u16string> texts;
-    for (const auto& message : found) texts.push_back(message.summary.text);
-    return texts;
+// Each message as "folder path: text". Keeps the order of the results, so comparing the returned
+// list also checks how they are sorted.
+std::vector<std::u16string> Places(const std::vector<messages::FoundMessage>& found) {
+    std::vector<std::u16string> places;
+    for (const auto& message : found) places.push_back(message.folderPath + u": " + message.summary.text);
+    return places;
 }
 
 class SearchTest : public MessagesTest {
@@ -37,41 +39,75 @@
         // Loaded last, because the directory must be read after the contact was added.
         ASSERT_TRUE(contacts_.Load());
     }
+    // Receives a message from Anna's number with a network timestamp, given by the upper half of
+    // its file time: 29000000 lies in 1995, 36000000 in 2090.
+    void ReceiveStamped(DWORD timeHigh, const std::u16string& text) {
+        phone::JournalRadio radio;
+        const phone::IncomingSms sms{u"+36201234567", text, FILETIME{0, timeHigh}};
+        ASSERT_TRUE(phone::ReceiveSms(session_, sms, radio).ok);
+    }
+
     messages::ContactDirectory contacts_;
 };
 
 TEST_F(SearchTest, FindsByTextNumberAndContactNameOutsideTheHiddenStore) {
     struct Case {
         const char16_t* query;
-        std::vector<std::u16string> texts;
+        std::vector<std::u16string> places;
     };
+    const std::vector<std::u16string> parcel = {u"SMS/Inbox: The PARCEL came"};
+    const std::vector<std::u16string> annas = {u"SMS/Inbox: Running late", u"SMS/Sent Items: On my way"};
     const Case cases[] = {
-        {u"parcel", {u"The PARCEL came"}},
-        {u"7700", {u"The PARCEL came"}},
-        {u"+36 20 123", {u"Running late", u"On my way"}},  // a sent message by its recipient
-        {u"kovacs", {u"Running late", u"On my way"}},
-        {u"anna k", {u"Running late", u"On my way"}},
+        {u"parcel", parcel},
+        {u"7700", parcel},
+        {u"+36 20 123", annas},   // a sent message by its recipient
+        {u"(20) 123-45", annas},  // only the digits of a number count
+        {u"kovacs", annas},
+        {u"anna k", annas},
         {u"nobody", {}},
         {u"", {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(platform::ToUtf8(c.query));
-        EXPECT_EQ(Texts(messages::SearchMessages(session_.Get(), contacts_, c.query, false)), c.texts);
+        EXPECT_EQ(Places(messages::SearchMessages(session_.Get(), contacts_, c.query, false)), c.places);
     }
-    std::vector<messages::FoundMessage> withHidden = messages::SearchMessages(session_.Get(), contacts_, u"parcel", true);
-    // Stops the test here if the count is wrong, since the next line indexes the second result.
-    ASSERT_EQ(withHidden.size(), 2u);
-    EXPECT_EQ(withHidden[1].folderPath, u"Hided/SMS");
+    // The hidden store was made last, so its message follows those of the store "SMS".
+    EXPECT_EQ(Places(messages::SearchMessages(session_.Get(), contacts_, u"parcel", true)),
+              (std::vector<std::u16string>{u"SMS/Inbox: The PARCEL came", u"Hided/SMS: secret parcel"}));
+    std::vector<std::u16string> annasWithHidden = annas;
+    annasWithHidden.push_back(u"Hided/SMS: secret parcel");
+    for (const char16_t* query : {u"+36 20 123", u"kovacs"}) {
+        SCOPED_TRACE(platform::ToUtf8(query));
+        EXPECT_EQ(Places(messages::SearchMessages(session_.Get(), contacts_, query, true)), annasWithHidden);
+    }
 }
 
 TEST_F(SearchTest, AConversationHoldsBothWaysOldestFirstAndNoHiddenMessage) {
     std::vector<messages::FoundMessage> conversation = messages::Conversation(session_.Get(), u"+36 20 123 4567");
-    EXPECT_EQ(Texts(conversation), (std::vector<std::u16string>{u"Running late", u"On my way"}));
+    EXPECT_EQ(Places(conversation),
+              (std::vector<std::u16string>{u"SMS/Inbox: Running late", u"SMS/Sent Items: On my way"}));
     ASSERT_EQ(conversation.size(), 2u);
     EXPECT_FALSE(conversation[0].summary.outgoing);
     EXPECT_TRUE(conversation[1].summary.outgoing);
     EXPECT_EQ(conversation[1].folderPath, u"SMS/Sent Items");
     EXPECT_TRUE(messages::Conversation(session_.Get(), u"").empty());
+    // Unlike a search, a conversation takes the whole number only.
+    EXPECT_EQ(Places(messages::Conversation(session_.Get(), u"+44 7700 900")),
+              std::vector<std::u16string>{u"SMS/Inbox: The PARCEL came"});
+    EXPECT_TRUE(messages::Conversation(session_.Get(), u"7700").empty());
+}
+
+TEST_F(SearchTest, AConversationFollowsTimeWhereASearchFollowsFolders) {
+    // Neither the order of arrival nor that of the folders gives the order of the times.
+    ReceiveStamped(36000000, u"Arrived at last");
+    ReceiveStamped(29000000, u"Lost for years");
+    EXPECT_EQ(Places(messages::Conversation(session_.Get(), u"+36201234567")),
+              (std::vector<std::u16string>{u"SMS/Inbox: Lost for years", u"SMS/Inbox: Running late",
+                                           u"SMS/Sent Items: On my way", u"SMS/Inbox: Arrived at last"}));
+    const std::vector<std::u16string> found =
+        Places(messages::SearchMessages(session_.Get(), contacts_, u"kovacs", false));
+    ASSERT_EQ(found.size(), 4u);
+    EXPECT_EQ(found.back(), u"SMS/Sent Items: On my way");
 }
 
 TEST(ContactDirectoryTest, NamesNumbersWrittenAnyWay) {
